The touch control and key hint tests leave several bindings unchecked. The Extract button is shown but never touched, and the up arrow is checked for visibility but not pressed. Most hint marks, such as {attack} and {extract}, are never filled in. If one of these were wired to the wrong binding, the tests would still pass while the player pressed or read the wrong key. Please cover the Extract button and the up arrow, and check that the ten action bindings, from jump to extract, are named correctly by key labels, keyboard hints and pad hints in both layouts.

The tests here check a mapping: a button, a label type or a hint mark has to lead to one particular binding in `GameInput`. Mappings like this usually break through a copied line that keeps the old getter. A test finds that mistake only when it exercises the exact entry that is wrong, so checking one or two entries says little about the others.

The touch side has two clear gaps. The button test calls `ShowBtn` for both "Interactive" and "Extract", runs a frame, and then touches only Interactive, so the state of `extractKey` is never read. The arrow test expects both `U_Btn` and `D_Btn` to be active for type 1, but it presses only `D_Btn` and reads only `Move(2)`.

The arrow gap matters because the two arrows are a pair. If `U_Btn` wrote the down code, the present lines would still pass: touching `D_Btn` gives `kDown` on `Move(2)` and then `kIdle`, and nobody asks what `U_Btn` does. With the new loop, the second pass touches `U_Btn` and expects `kDown` on `Move(0)`. In that faulty case `Move(0)` would read `kIdle`, and the check would fail under the trace "ArrowBtns/U_Btn".

I also read the opposite entry on each pass. A button that wrote both codes would satisfy a check on its own code alone, so the loop expects the other entry to be idle in the same frame. The check that the key goes idle one frame later stays, and it still runs before the finger lifts. The lift and three more frames come after it, so the second arrow starts from a clean state.

For Extract I finish the Interactive press first, which also lets me check that `interactKey` returns to idle after the release. Then I hide Interactive. I do not know how far apart the two buttons are, and they could overlap, so leaving Interactive up might let it take the touch meant for Extract. The existing touch on Interactive with both buttons shown stays as it is, so that situation is still covered.

The `ScreenOf` helper takes a path under the panel, and I would have to assume which group Extract belongs to. `GetBtn` finds a registered button by its short name, so I take the object from there and convert its position through its canvas. An assertion that the object exists comes first, because a missing button should give a clear failure and not a null dereference.

The labels and hints name the same bindings in two vocabularies: `UI_CtrlBtnTips::KeyType` for labels, and marks in braces for hint texts. I put both next to the getter in one table, `kBindings`, with ten entries. Two separate lists would be easy to let drift apart, and a new action would have to be entered in each. `{move}`, `{down}` and `{choose}` stay out of the table, because they are built from the move binding, which holds four keyboard codes and does not follow the pattern of one code per device.

A plain comparison of default key names has a weakness. Two bindings may share a default key, and then a swapped getter would give the right text by accident. I therefore give the binding under test the code `Alpha1` and expect the text "1". This works as long as no other binding uses that key by default, which is probably the case, and it also shows that the binding is read live and not copied earlier.

Take `{attack}` as an example. Suppose it were filled from `shotKey`. The present check on `"{choose} {down} {unclosed"` still gives `"W / S S {unclosed"`, so it passes. In the new keyboard test, `attackKey()[0]` becomes `Alpha1`, the filled text is still the name of the shot key, and the comparison with "1" fails under the trace `{attack}`.

The label test follows the same steps. It sets `keyType`, calls `OnCreate`, compares `KeysOf` with the binding and expects the label to read "1". One label serves all ten types, so a stale "1" from the previous type could hide a label that was not refreshed. To prevent that, I restore the old code and call `UpKey` at the end of each pass, which puts the usual key name back before the next type is tried.

The pad hints need a different expectation, because the layout decides which code of the binding counts. `GetKeyUseCode` picks index 1 for the first layout and index 2 for the second while a pad is in use, so the test turns pad mode on and sets `isPS4Ctrl` by hand for each pass. The order matters, since `SetIsJoycon` chooses the layout itself when the device changes, and setting the flag earlier could be undone.

Comparing `Fill` with `KeyName` of the code from `GetKeyUseCode` covers all ten marks without writing twenty button names into the test. On its own that comparison could agree on a wrong name, because both sides use the same naming function. I therefore anchor each layout with one literal for `{jump}`, "A" in the first and "Cross" in the second. Writing every name out would tie the test to the default pad bindings, which are not its subject.

`GameInput` is shared static state, so the new tests put back what they change: the keyboard code after each binding, and the layout flag and pad mode at the end. The checks are `EXPECT` ones, so a mismatch does not skip that restoring. `SCOPED_TRACE` with the mark tells which of the ten entries failed, which a bare comparison with "1" would not show.

I keep the table within this file. It serves just these tests, and the two anonymous namespaces belong to the same translation unit, so the label and hint tests further down can use it directly. The comment at the top gains a clause about the table, because the second group now checks the names of bindings as well as the switch between devices. What remains to be confirmed by a run is that the centre of Extract is free of other battle buttons.

@@ -3,8 +3,9 @@
  * at a button's screen position, frames are run, and the result is read from the key states in
  * GameInput, the same states the keyboard bindings use. The panel's type picks the button set,
  * while the last kind of input decides whether the panel can be seen. The second group checks that
- * labels and hint texts follow the device in use. GameInput and several panel settings are shared
- * statics, so tests set or restore them explicitly where they matter.
+ * labels and hint texts follow the device in use, and that the bindings of a shared table are each
+ * named as themselves. GameInput and several panel settings are shared statics, so tests set or
+ * restore them explicitly where they matter.
  */
 #include "game/windows/ui_game_input.hpp"
 
@@ -25,6 +26,27 @@
 
 using touch_test::TouchWorld;
 using Strings = std::vector<std::string>;
+using KeyType = UI_CtrlBtnTips::KeyType;
+
+// An action's binding beside the two names it goes by: the mark in a hint text and the type of a
+// key label.
+struct Binding {
+  const char* mark;
+  KeyType type;
+  GameInput::KeyArray& (*keys)();
+};
+const Binding kBindings[] = {
+    {"{jump}", KeyType::jump, &GameInput::jumpKey},
+    {"{attack}", KeyType::attack, &GameInput::attackKey},
+    {"{dash}", KeyType::dash, &GameInput::dashKey},
+    {"{shot}", KeyType::shot, &GameInput::shotKey},
+    {"{accept}", KeyType::acceptKey, &GameInput::acceptKey},
+    {"{cancel}", KeyType::cancelKey, &GameInput::cancelKey},
+    {"{interact}", KeyType::interactKey, &GameInput::interactKey},
+    {"{ninjutsu}", KeyType::ninjutshKey, &GameInput::ninjutshKey},
+    {"{mujutsu}", KeyType::mujutsuKey, &GameInput::mujutsuKey},
+    {"{extract}", KeyType::extractKey, &GameInput::extractKey},
+};
 
 // Reads the object's own flag, not its parents', so a set can count as active inside a hidden
 // panel. A path that is not found counts as inactive.
@@ -126,6 +148,17 @@
   Touch(2, ScreenOf("BattleBtns/ActionBtns/Interactive"), "begin");
   Frames(1);
   EXPECT_EQ(State(GameInput::interactKey()), GameInput::kDown);
+  Touch(2, ScreenOf("BattleBtns/ActionBtns/Interactive"), "end");
+  Frames(3);
+  EXPECT_EQ(State(GameInput::interactKey()), GameInput::kIdle);
+  // Hidden again, Interactive cannot take the touch meant for Extract.
+  panel->HideBtn("Interactive");
+  const eng::SceneObject* extract = panel->GetBtn("Extract");
+  ASSERT_NE(extract, nullptr);
+  Frames(1);
+  Touch(2, extract->GetInParent<eng::Canvas>()->WorldToScreen(extract->transform.position()), "begin");
+  Frames(1);
+  EXPECT_EQ(State(GameInput::extractKey()), GameInput::kDown);
 }
 
 TEST_F(TouchWorld, AButtonHeldWhenItsSetGoesAwayIsReleased) {
@@ -176,13 +209,24 @@
   EXPECT_TRUE(Active(panel, "ArrowBtns/D_Btn"));
   EXPECT_FALSE(Active(panel, "ArrowBtns/L_Btn"));
   Frames(1);
-  Touch(0, ScreenOf("ArrowBtns/D_Btn"), "begin");
-  Frames(1);
-  // Index 2 is the move binding for down. The finger never lifts, yet the key is idle a frame
-  // later, so a touch on an arrow gives one step where a battle button would stay held.
-  EXPECT_EQ(State(Move(2)), GameInput::kDown);
-  Frames(1);
-  EXPECT_EQ(State(Move(2)), GameInput::kIdle) << "released at the second frame-counted step";
+  struct Arrow {
+    const char* path;
+    int pressed, other;
+  };
+  // In the move binding index 2 is down and index 0 is up. The finger is still on the arrow when
+  // the key goes idle a frame later, so a touch gives one step where a battle button would stay
+  // held.
+  for (const Arrow& a : {Arrow{"ArrowBtns/D_Btn", 2, 0}, Arrow{"ArrowBtns/U_Btn", 0, 2}}) {
+    SCOPED_TRACE(a.path);
+    Touch(0, ScreenOf(a.path), "begin");
+    Frames(1);
+    EXPECT_EQ(State(Move(a.pressed)), GameInput::kDown);
+    EXPECT_EQ(State(Move(a.other)), GameInput::kIdle);
+    Frames(1);
+    EXPECT_EQ(State(Move(a.pressed)), GameInput::kIdle) << "released at the second frame-counted step";
+    Touch(0, ScreenOf(a.path), "end");
+    Frames(3);
+  }
 
   struct Case {
     int type;
@@ -293,6 +337,26 @@
   EXPECT_TRUE(GameInput::upkeyAcionList.empty());
 }
 
+// Two bindings may share a default key, so the one under test is given a key of its own: a label
+// that read another binding would not show "1".
+TEST_F(CtrlBtnTipsTest, AKeyTypeNamesItsOwnBinding) {
+  auto* o = eng::SceneObject::Create("KeyTips");
+  auto* label = o->Add<eng::UiLabel>();
+  auto* tips = o->Add<UI_CtrlBtnTips>();
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.mark);
+    const eng::KeyCode before = b.keys().at(0);
+    b.keys()[0] = eng::KeyCode::Alpha1;
+    tips->keyType = b.type;
+    tips->OnCreate();
+    EXPECT_EQ(UI_CtrlBtnTips::KeysOf(b.type), b.keys());
+    EXPECT_EQ(label->text(), "1");
+    // Back to the usual key, so the next type cannot pass on a "1" left over from this one.
+    b.keys()[0] = before;
+    tips->UpKey();
+  }
+}
+
 // Only known names in braces are replaced. Keys give the binding's names, as in "A / D" for
 // {move}; the pad and touch take words from the text table, so the expected strings are built from
 // the same entries.
@@ -309,4 +373,33 @@
   EXPECT_EQ(InputHints::Fill("{choose} {down} {unclosed", InputHints::Device::Keys), "W / S S {unclosed");
 }
 
+TEST_F(CtrlBtnTipsTest, AMarkNamesItsOwnBindingAndFollowsARebinding) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.mark);
+    const eng::KeyCode before = b.keys().at(0);
+    EXPECT_EQ(InputHints::Fill(b.mark, InputHints::Device::Keys), InputHints::KeyName(before));
+    b.keys()[0] = eng::KeyCode::Alpha1;
+    EXPECT_EQ(InputHints::Fill(b.mark, InputHints::Device::Keys), "1");
+    b.keys()[0] = before;
+  }
+}
+
+TEST_F(CtrlBtnTipsTest, PadHintsNameTheButtonOfTheLayoutInUse) {
+  // Pad mode comes first, since switching to it picks a layout by itself.
+  GameInput::SetIsJoycon(true);
+  for (bool secondLayout : {false, true}) {
+    GameInput::isPS4Ctrl = secondLayout;
+    SCOPED_TRACE(secondLayout);
+    // A literal for one mark, as the loop takes its names from KeyName on both sides.
+    EXPECT_EQ(InputHints::Fill("{jump}", InputHints::Device::Pad), secondLayout ? "Cross" : "A");
+    for (const Binding& b : kBindings) {
+      SCOPED_TRACE(b.mark);
+      EXPECT_EQ(InputHints::Fill(b.mark, InputHints::Device::Pad),
+                InputHints::KeyName(GameInput::GetKeyUseCode(b.keys())));
+    }
+  }
+  GameInput::isPS4Ctrl = false;
+  GameInput::SetIsJoycon(false);
+}
+
 }  // namespace
